In a Squish-style configuration, an area's -P option takes effect only when it gives a full address. Short forms such as -p.1, -p6 or -p5/6, which take the rest from the main address, are dropped without a word, so messages written into that area carry the main address instead of the one the sysop asked for. Please accept these short forms and fill in the missing zone, net and node from the main address known when the line is read. If none is known yet, or the text is not an address, the option should still have no effect.

The `-P` case of `AreaDefLine` cuts the option text to `kAddressOptionMax` characters and assigns it to `address` only when `IsFullAddress` finds both a colon and a slash. Any other text falls through to the `break`. The comment there says so openly: a partial address is not resolved, and the area keeps the main address rather than getting 0:0/0. That avoids a bad address, but it also discards what the sysop wrote, and no report mentions it.

The need is real because the short form is natural for this option. An area is often given a point or a sibling node of the main address, and nodes in such files are commonly abbreviated against the one before. The information to complete the address is already at hand: `TakeAddress` fills `g.settings.main_address` from the first `Address` line when nothing has set it earlier, and an `Address` line normally stands above the area lines.

Simply loosening `IsFullAddress` would be wrong. `ParseAddress` leaves its target unchanged when the text lacks a colon or a slash, so passing ".1" on would bring back the 0:0/0 that the present comment warns about. `TakeAddress` also relies on the strict test, and an `Address` line has nothing to be completed from. I therefore keep `IsFullAddress` as it is and complete the text inside the `-P` case, before it is assigned. Full addresses skip the completion and go through exactly as written.

The completion starts from a copy of the main address and overwrites what the text gives. A slash brings a net, and a text that does not begin with a dot must bring a node. The point is set to 0 unless the text has one, because the main address's own point does not belong to another node. For the number parts I use `std::from_chars` on a `uint16_t`: it takes no sign, blank or `$`, and it reports a value above 65535. `StrToInt` would accept several of those, and I would have to check the range myself. `FormatAddress` then gives the result in the form the rest of the code already reads.

Take a main address of 2:123/4 and an area line with `-p.1`. Today the option text is ".1", `IsFullAddress` is false and `address` is untouched, so the area keeps 2:123/4. With the completion, zone, net and node come from the main address and the area gets 2:123/4.1. With `-p5/6`, today's result is again the main address, while the new one is zone 2, net 5, node 6, point 0.

Texts that are not addresses must stay harmless. An option such as `-private` gives "rivate", which fails as a node number. A bare `-p` gives an empty text and fails the same way. "5/.1" has a net but no node, "2:123" has a colon in its node part, and "." has no digits after the dot. All of them produce an empty result, and an empty result leaves `address` alone, including an address set by an earlier `-P` on the same line. Without a main address, which I recognise by zone 0, every partial address also gives the empty result.

One consequence is about order. An area without its own address follows the main address, which a `MAINADDRESS` line read later may replace. A completed address is fixed when its line is read, so it keeps the zone and net known at that moment. I accept this, since the address has to be written into the definition there and then, and I record it in the comment on `TakeAddress`.

Tests should pin down `-p.1`, `-p6`, `-p6.1` and `-p5/6` after an `Address` line, with one main address that has a point, so that `-p6` proves the point is not inherited. They should also cover a partial address before any main address, `-private`, and a node of 70000, all of which leave the option without effect. A full `-p2:123/4.1` should still give that address. Whether an existing test expects a short form to be dropped while a main address is set still has to be checked.

@@ -1,5 +1,7 @@
 #include "areas/squish_config.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "areas/area_list.h"
@@ -29,6 +31,39 @@
   return text.find(':') != std::string_view::npos && text.find('/') != std::string_view::npos;
 }
 
+// A text of decimal digits as one part of an address; false, leaving *part
+// unchanged, when it is anything else or does not fit 16 bits.
+bool ParseAddressPart(std::string_view text, uint16_t* part) {
+  uint16_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *part = value;
+  return true;
+}
+
+// A partial address (.1, 6, 6.1, 5/6, 5/6.1) in full: the parts missing in
+// front come from the main address, a missing point is 0. Empty when no main
+// address is set yet or the text is not such an address.
+std::string CompleteAddress(std::string_view text) {
+  FidoAddress address = g.settings.main_address;
+  if (address.zone == 0) return std::string();
+  address.point = 0;
+  const std::size_t dot = text.find('.');
+  if (dot != std::string_view::npos && !ParseAddressPart(text.substr(dot + 1), &address.point)) {
+    return std::string();
+  }
+  std::string_view node = text.substr(0, dot);
+  const std::size_t slash = node.find('/');
+  if (slash != std::string_view::npos) {
+    if (!ParseAddressPart(node.substr(0, slash), &address.net)) return std::string();
+    node.remove_prefix(slash + 1);
+  }
+  // Only a text that begins with its point may leave the node out.
+  if (dot != 0 && !ParseAddressPart(node, &address.node)) return std::string();
+  return FormatAddress(address);
+}
+
 // The AREADEF line of an area line whose keyword gave `kind_word`; `rest` is
 // what follows the keyword. Empty for a passthru area or a line without a
 // tag or a path.
@@ -49,10 +84,11 @@
         format_word = "Squish";
         break;
       case 'P': {
-        // A partial address (-p.1, -p5/6) is not resolved; the area then
-        // keeps the main address rather than getting 0:0/0.
+        // A partial address (-p.1, -p5/6) is completed from the main address;
+        // one that cannot be has no effect, rather than giving 0:0/0.
         std::string text = ShortString(option.substr(2), kAddressOptionMax);
-        if (IsFullAddress(text)) address = text;
+        if (!IsFullAddress(text)) text = CompleteAddress(text);
+        if (!text.empty()) address = text;
         break;
       }
       case '0':
@@ -65,6 +101,9 @@
          " " + address + " () \"\"";
 }
 
+// An ADDRESS line: its first address becomes the main address while none is
+// set. Partial addresses of area lines are completed from the main address as
+// it is when they are read, so only the area lines that follow profit.
 void TakeAddress(std::string rest) {
   FidoAddress& main_address = g.settings.main_address;
   if (main_address != FidoAddress{}) return;
